The System.ini tests mostly check the return value and one or two chosen fields. A value stored in the wrong field, or a setting changed by text that should leave it alone, can therefore pass unnoticed. Grammar cases without a check of their own look at nothing that was parsed.

Tighten the tests so that such slips fail. Cover each documented key given alone, the accepted range of the replay overrides, the longest key, the stage path limit, the line limit, missing and refused files, short default tables, and which options-menu row a replay option enables. The reader itself must not change.

The weakness starts in the Grammar loop. It reads each case into a fresh cSystemIni, compares the return value with c.result, and then calls c.check only when there is one. The comment above that call says it plainly: a case with a null check tests only the return value. The cases for "exit\n", for the empty file and for blank lines all expect 0 and have a null check. If the reader stored something while it refused such text, those cases would still pass.

Cases that do have a check look at the field they are about and not at its neighbours. For a reader that maps key names to fields by table index, the likely mistake is a value that arrives one field too far, or in two fields at once. The useful question is therefore whether the whole struct is what it should be, and not only whether one field is right.

The expected struct should come from the defaults plus the intended difference. Read already fills the struct from keys through SetSystemIniDefaults before it parses, so the same function can build the expectation for the current state of keys. I put that into a small fixture method, Defaults. It saves me from copying the default table into the tests as literals, and it stays right in tests that edit keys first.

The comparison itself is ExpectSameSettings. It walks one table of number keys with their member pointers, compares m_szFreeStage as a string, and then walks a table of the four replay overrides. It compares an override's value only when its flag is expected to be set. A negative number counts as absent, and nothing promises what the value field holds once its flag is 0, so a check there would pin an accident. I considered memcmp over the struct, but it would also compare that value and the bytes after the NUL in the path buffer, and its failure message would name no key.

In Grammar, a null check now means that the text changes nothing, and the struct is compared with Defaults. For "exit\n" the present loop verifies only the 0; afterwards it verifies the 0 and every setting. The existing lambdas stay as they are. Rewriting them all into expected structs would be more uniform, but it would disturb many literal checks that are already good, and the tests with one key at a time find misplaced values more directly.

The new meaning of a null check makes a few more cases cheap. "Exit=1\n" has a value and so is no end line, which agrees with the neighbouring case that reads "Exit=1\nBpp=8" and expects 0 with Bpp at 8. Settings after a proper Exit line are not read. A setting behind "//" becomes part of an unknown key, and so do names that are shorter or longer than Direct3D.

For the number keys I give each one alone, with 0 or 1, whichever differs from its default. Direct3D has the default 2 in the key table, so it gets "Direct3D=0", and the expected struct differs from the defaults in m_nDirect3D only. If the reader also wrote that 0 to another field whose default is not 0, the comparison would name that field's key. Using the opposite of the default matters, because a value equal to the default would not show that the line was read at all.

The replay overrides have ranges, so one loop runs each key from -2 to two above its highest kept value. For the first three keys 2 is kept, and 3 and 4 become 2. Replay_AutomaticMessageProgress is the odd one: 21 is kept because it means off, while 22 and 23 become 20. The table therefore stores the highest kept value and the replacement separately. The same test writes 1 and then -1 for each key and expects the defaults again, so the later negative must take back the flag.

Two limits deserve a direct test. The header says that a key holds at most 2047 bytes, but a real key name is far shorter, so I rename the Bpp entry to a name of 2047 bytes and then to one of 2048. The first must set m_nBpp to 16, the second must change nothing. SetFreeStage is documented to empty the path and return false when it does not fit, so I pin 259 and 260 bytes there, along with a shorter path that replaces a longer one.

The line limit test ends with Bpp at 1 after 5000 lines that count twice, which shows that reading stops but not exactly where. With 9999 line feeds followed by "Bpp=16\n", the setting is on line 10000, so it must be read and the result is 1. With 10000 line feeds in front of the same setting, the result is also 1, but Bpp must keep its default. This pair separates the two sides of the limit.

TheEntryIndexDecides has a check that proves less than it seems to. After "Renderer=1" it expects m_nShowFps to be 1, but 1 is also the default of ShowFps, so a reader that wrote to both entries would pass. With "Renderer=0" the outcomes differ: only m_nDirect3D may become 0, and m_nShowFps must stay 1. I also let entries 2 and 3 exchange their names, so that "VSync=16" has to land in m_nBpp and "Bpp=0" in m_nVSync. That is the claim in the test's name, stated with different numbers.

The remaining tests gain the same whole comparison. A failed open must leave a struct with unusual values exactly as it was, since ReadSystemIni reads over what it is given. The defaults test now raises all four replay flags first, not only two, and checks that a table of three entries, and then an empty one, gives the built-in values for the rest. Those built-in values are the member initialisers of cSystemIni, so a default-constructed struct is the natural expectation.

At start-up, the refused file has only WindowMode and English in it today. I add a stage path and Replay_On to its text, because a leftover replay flag would later switch replays off although the file was rejected. Both g_SystemIni and g_bEnglish must then show the defaults. The complete file is compared with the same defaults plus its two values. To get them I copy sd.m_vIniKey into keys, because this test changes the window default in the system data.

Finally, both override functions enable rows of the options menu, and a row that belongs to another option must not come on with it. The new test disables the whole menu, gives one replay option at a time, and expects row 6, 7 or 8 alone from each function; an absent or negative option enables none. I use separate cSystemData objects for the two calls, so that one function cannot hide a failure of the other. No expectation goes beyond what the header or the existing checks state, so the new tests should pass with the reader as it is.

@@ -34,6 +34,13 @@
     // FreeStage text, 9 English and 10 Midi_DirectMusic, as DefaultsFromTheKeyTable shows.
     cVec<cIniKey> keys = DefaultIniKeys();
 
+    // The settings that a file without any key leaves: the defaults of keys as they are now.
+    cSystemIni Defaults() const {
+        cSystemIni ini;
+        SetSystemIniDefaults(ini, keys);
+        return ini;
+    }
+
     // Reads text as System.ini over the defaults of keys.
     int Read(const std::string& text, cSystemIni& ini) {
         WriteText("System.ini", text);
@@ -44,8 +51,55 @@
     }
 };
 
+// The number keys of the key table with the field each one sets. FreeStage, the only text, is
+// handled apart.
+struct cNumberKey {
+    const char* key;
+    int32_t cSystemIni::*field;
+};
+const cNumberKey NUMBER_KEYS[] = {
+    {"Direct3D", &cSystemIni::m_nDirect3D},
+    {"WindowMode", &cSystemIni::m_nWindowMode},
+    {"Bpp", &cSystemIni::m_nBpp},
+    {"VSync", &cSystemIni::m_nVSync},
+    {"D3D_FontCache", &cSystemIni::m_nD3DFontCache},
+    {"DD_FontCache", &cSystemIni::m_nDDFontCache},
+    {"DD_VideoStretch", &cSystemIni::m_nDDVideoStretch},
+    {"ShowFps", &cSystemIni::m_nShowFps},
+    {"English", &cSystemIni::m_nEnglish},
+    {"Midi_DirectMusic", &cSystemIni::m_nMidiDirectMusic},
+};
+
+// The replay overrides: the flag and the value each key sets, and its range.
+struct cReplayKey {
+    const char* key;
+    int32_t cSystemIni::*set;
+    int32_t cSystemIni::*value;
+    int32_t highest;  // the largest number kept as it is
+    int32_t beyond;   // what a larger one becomes
+};
+const cReplayKey REPLAY_KEYS[] = {
+    {"Replay_On", &cSystemIni::m_bReplayOnSet, &cSystemIni::m_nReplayOn, 2, 2},
+    {"Replay_AutomaticSave", &cSystemIni::m_bReplayAutoSaveSet, &cSystemIni::m_nReplayAutoSave, 2, 2},
+    {"Replay_PlaybackOrder", &cSystemIni::m_bReplayOrderSet, &cSystemIni::m_nReplayOrder, 2, 2},
+    {"Replay_AutomaticMessageProgress", &cSystemIni::m_bReplayMsgSet, &cSystemIni::m_nReplayMsg, 21, 20},
+};
+
+// Compares all settings, naming the key of each one that differs. The value of a replay override
+// means something only while its flag is set, so it is compared only then.
+void ExpectSameSettings(const cSystemIni& got, const cSystemIni& want) {
+    for (const cNumberKey& k : NUMBER_KEYS) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+    EXPECT_STREQ(got.m_szFreeStage, want.m_szFreeStage);
+    for (const cReplayKey& k : REPLAY_KEYS) {
+        EXPECT_EQ(got.*k.set, want.*k.set) << k.key;
+        if (want.*k.set) {
+            EXPECT_EQ(got.*k.value, want.*k.value) << k.key;
+        }
+    }
+}
+
 // One grammar case: a name for the trace, the file text, the expected return of ReadSystemIni, and
-// an optional check of the parsed struct; a null check tests only the return value.
+// a check of the parsed struct; a null check expects all settings to keep their defaults.
 struct cIniCase {
     const char* name;
     std::string text;
@@ -123,6 +177,10 @@
         {"end line without a line feed", "Direct3D=1\nExit", 0,
          [](const cSystemIni& i) { EXPECT_EQ(i.m_nDirect3D, 1); }},  // what was read stays
         {"end line in lower case", "exit\n", 0, nullptr},
+        {"end line with a value", "Exit=1\n", 0, nullptr},
+        {"settings after the end line", "Exit\nBpp=16\nReplay_On=0\n", 1, nullptr},
+        {"a setting in a comment", "// Bpp=16\nExit\n", 1, nullptr},
+        {"names shorter and longer than a key", "Direct3=0\nDirect3D9=0\nExit\n", 1, nullptr},
         {"empty file", "", 0, nullptr},
         {"only blank lines", "\n\n  \n\r\n", 0, nullptr},
         {"last value without a line feed", "Exit=1\nBpp=8", 0, [](const cSystemIni& i) { EXPECT_EQ(i.m_nBpp, 8); }},
@@ -187,9 +245,78 @@
         SCOPED_TRACE(c.name);
         cSystemIni ini;
         EXPECT_EQ(Read(c.text, ini), c.result);
-        // Cases with a null check test only the return value.
-        if (c.check) c.check(ini);
-    }
+        // The text of a case with a null check changes nothing.
+        if (c.check) {
+            c.check(ini);
+        } else {
+            ExpectSameSettings(ini, Defaults());
+        }
+    }
+}
+
+TEST_F(SystemIniTest, EachTableKeySetsOnlyItsField) {
+    for (const cNumberKey& k : NUMBER_KEYS) {
+        SCOPED_TRACE(k.key);
+        cSystemIni want = Defaults();
+        // A value unlike the default shows that the line was read.
+        want.*k.field = want.*k.field == 0 ? 1 : 0;
+        cSystemIni ini;
+        EXPECT_EQ(Read(std::string(k.key) + "=" + std::to_string(want.*k.field) + "\nExit\n", ini), 1);
+        ExpectSameSettings(ini, want);
+    }
+
+    cSystemIni want = Defaults();
+    ASSERT_TRUE(want.SetFreeStage("data\\a.stgm"));
+    cSystemIni ini;
+    EXPECT_EQ(Read("FreeStage=data\\a.stgm\nExit\n", ini), 1);
+    ExpectSameSettings(ini, want);
+}
+
+TEST_F(SystemIniTest, EachReplayKeyKeepsToItsRange) {
+    for (const cReplayKey& k : REPLAY_KEYS) {
+        const std::string key = k.key;
+        // From two below the range to two above it.
+        for (int32_t given = -2; given <= k.highest + 2; ++given) {
+            const std::string text = key + "=" + std::to_string(given) + "\nExit\n";
+            SCOPED_TRACE(text);
+            cSystemIni want = Defaults();
+            want.*k.set = given >= 0 ? 1 : 0;
+            want.*k.value = given > k.highest ? k.beyond : given;
+            cSystemIni ini;
+            EXPECT_EQ(Read(text, ini), 1);
+            ExpectSameSettings(ini, want);
+        }
+        // A later negative number takes the override back.
+        SCOPED_TRACE(key);
+        cSystemIni ini;
+        EXPECT_EQ(Read(key + "=1\n" + key + "=-1\nExit\n", ini), 1);
+        ExpectSameSettings(ini, Defaults());
+    }
+}
+
+TEST_F(SystemIniTest, LongestKey) {
+    // The Bpp entry takes a name of the longest length, then one byte more.
+    for (int len : {SYSTEM_INI_TOKEN_BUF - 1, SYSTEM_INI_TOKEN_BUF}) {
+        SCOPED_TRACE(len);
+        keys.At(2).m_strName = std::string(size_t(len), 'B');
+        cSystemIni want = Defaults();
+        if (len < SYSTEM_INI_TOKEN_BUF) want.m_nBpp = 16;
+        cSystemIni ini;
+        EXPECT_EQ(Read(keys.At(2).m_strName + "=16\nExit\n", ini), 1);
+        ExpectSameSettings(ini, want);
+    }
+}
+
+TEST_F(SystemIniTest, SetFreeStage) {
+    cSystemIni ini;
+    EXPECT_TRUE(ini.SetFreeStage(LONG_PATH_259));
+    EXPECT_EQ(std::string(ini.m_szFreeStage), LONG_PATH_259);
+    // A shorter path leaves nothing of the longer one.
+    EXPECT_TRUE(ini.SetFreeStage("b.stgm"));
+    EXPECT_STREQ(ini.m_szFreeStage, "b.stgm");
+    // One byte too many empties the path instead of keeping the old one.
+    EXPECT_FALSE(ini.SetFreeStage(LONG_PATH_259 + "x"));
+    EXPECT_STREQ(ini.m_szFreeStage, "");
 }
 
 TEST_F(SystemIniTest, LineLimit) {
@@ -206,13 +333,28 @@
     text += "Bpp=2\n";
     EXPECT_EQ(Read(text, ini), 1);
     EXPECT_EQ(ini.m_nBpp, 1);
+
+    // A setting on line 10001 is not read, one on line 10000 still is.
+    cSystemIni want = Defaults();
+    EXPECT_EQ(Read(std::string(10000, '\n') + "Bpp=16\n", ini), 1);
+    ExpectSameSettings(ini, want);
+    want.m_nBpp = 16;
+    EXPECT_EQ(Read(std::string(9999, '\n') + "Bpp=16\n", ini), 1);
+    ExpectSameSettings(ini, want);
 }
 
 TEST_F(SystemIniTest, MissingFile) {
     cSystemIni ini;
+    // Values unlike the defaults show that a failed read leaves the struct as it was.
+    ini.m_nBpp = 24;
+    ini.m_bReplayOrderSet = ini.m_nReplayOrder = 1;
+    ASSERT_TRUE(ini.SetFreeStage("kept.stgm"));
+    const cSystemIni before = ini;
     // A null file name gives the same 0 as a missing file.
     EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), 0);
+    ExpectSameSettings(ini, before);
     EXPECT_EQ(ReadSystemIni(nullptr, ini, keys), 0);
+    ExpectSameSettings(ini, before);
 }
 
 TEST_F(SystemIniTest, TheEntryIndexDecides) {
@@ -226,12 +368,28 @@
     EXPECT_EQ(ini.m_nDirect3D, 1);
     // ShowFps is expected to be 1 even though only Direct3D took Renderer=1.
     EXPECT_EQ(ini.m_nShowFps, 1);
+
+    // 1 is also the default of ShowFps; a 0 shows that entry 7 is really left alone.
+    cSystemIni want = Defaults();
+    want.m_nDirect3D = 0;
+    ASSERT_EQ(Read("Renderer=0\nExit\n", ini), 1);
+    ExpectSameSettings(ini, want);
+
+    // Two entries that exchange their names: each name now sets the field of its new entry.
+    keys = DefaultIniKeys();
+    keys.At(2).m_strName = "VSync";
+    keys.At(3).m_strName = "Bpp";
+    want = Defaults();
+    want.m_nBpp = 16;
+    want.m_nVSync = 0;
+    ASSERT_EQ(Read("VSync=16\nBpp=0\nExit\n", ini), 1);
+    ExpectSameSettings(ini, want);
 }
 
 TEST_F(SystemIniTest, DefaultsFromTheKeyTable) {
     cSystemIni ini;
-    // Both flags start set so the test can show that SetSystemIniDefaults clears them.
-    ini.m_bReplayOnSet = ini.m_bReplayMsgSet = 1;
+    // All four flags start set so the test can show that SetSystemIniDefaults clears them.
+    for (const cReplayKey& k : REPLAY_KEYS) ini.*k.set = 1;
     // Values 100 to 110 show which entry fed each field; entry 8 supplies only the FreeStage text,
     // which is why 108 is missing from want.
     for (int32_t i = 0; i < 11; ++i) keys.At(i).m_nValue = 100 + i;
@@ -258,6 +416,14 @@
     EXPECT_EQ(ini.m_nBpp, 102);
     EXPECT_EQ(ini.m_nVSync, 2);
     EXPECT_EQ(ini.m_nMidiDirectMusic, 1);
+    // The whole struct: three values of the table, the rest built in, no replay flag left.
+    cSystemIni builtIn;
+    builtIn.m_nDirect3D = 100, builtIn.m_nWindowMode = 101, builtIn.m_nBpp = 102;
+    ExpectSameSettings(ini, builtIn);
+    // An empty table gives the built-in defaults alone.
+    keys.clear();
+    SetSystemIniDefaults(ini, keys);
+    ExpectSameSettings(ini, cSystemIni());
     // A short table is not treated as an abort.
     EXPECT_EQ(g_bAbort, 0);
 }
@@ -279,12 +445,16 @@
     EXPECT_EQ(g_SystemIni.m_nWindowMode, 1);
 
     // Without its end line the whole file is ignored.
-    WriteText("System.ini", "WindowMode=0\nEnglish=1\n");
+    WriteText("System.ini", "WindowMode=0\nEnglish=1\nFreeStage=ab\nReplay_On=0\n");
     EXPECT_EQ(LoadSystemIni(sd), 0);
-    // Both values in the text are dropped: the window mode stays at the default 1, English stays
-    // 0, and a second failure box appears.
+    // All values in the text are dropped: the window mode stays at the default 1, English stays
+    // 0, no stage path or replay flag is left, and a second failure box appears.
     EXPECT_EQ(g_SystemIni.m_nWindowMode, 1);
     EXPECT_EQ(g_SystemIni.m_nEnglish, 0);
+    EXPECT_EQ(g_bEnglish, 0);
+    keys = sd.m_vIniKey;  // Defaults() now gives those of the system data
+    cSystemIni want = Defaults();
+    ExpectSameSettings(g_SystemIni, want);
     EXPECT_EQ(boxes.shown.size(), 2u);
 
     WriteText("System.ini", "WindowMode=0\nEnglish=1\nExit\n");
@@ -293,6 +463,9 @@
     EXPECT_EQ(LoadSystemIni(sd), 1);
     EXPECT_EQ(g_SystemIni.m_nWindowMode, 0);
     EXPECT_EQ(g_bEnglish, 1);
+    want.m_nWindowMode = 0;
+    want.m_nEnglish = 1;
+    ExpectSameSettings(g_SystemIni, want);
     EXPECT_EQ(boxes.shown.size(), 2u);
     // Globals are reset so that later tests start from defaults.
     g_bEnglish = 0;
@@ -332,6 +505,33 @@
     EXPECT_EQ(sd.m_vOptionMenu.At(6).m_bEnabled, 1);
     EXPECT_EQ(sd.m_vOptionMenu.At(7).m_bEnabled, 0);
     EXPECT_EQ(sd.m_vOptionMenu.At(8).m_bEnabled, 1);
+}
+
+TEST_F(SystemIniTest, EachReplayOptionEnablesOnlyItsRow) {
+    struct Case {
+        const char* text;
+        int32_t row;  // the one row enabled, -1 for none
+    };
+    for (const Case& c : {Case{"Exit\n", -1}, Case{"Replay_AutomaticSave=1\nExit\n", 6},
+                          Case{"Replay_PlaybackOrder=1\nExit\n", 7},
+                          Case{"Replay_AutomaticMessageProgress=21\nExit\n", 8},
+                          Case{"Replay_AutomaticSave=-1\nExit\n", -1}}) {
+        SCOPED_TRACE(c.text);
+        cSystemIni ini;
+        ASSERT_EQ(Read(c.text, ini), 1);
+        // Each function gets its own system data, so neither hides what the other leaves out.
+        cSystemData overrides, options;
+        for (cCmd& cmd : overrides.m_vOptionMenu) cmd.m_bEnabled = 0;
+        for (cCmd& cmd : options.m_vOptionMenu) cmd.m_bEnabled = 0;
+        ApplySystemIniOverrides(ini, overrides);
+        cUserOption opt;
+        ApplySystemIniReplayOptions(ini, opt, options);
+        for (int32_t i = 0; i < SD_OPTION_MENU; ++i) {
+            const int32_t enabled = i == c.row ? 1 : 0;
+            EXPECT_EQ(overrides.m_vOptionMenu.At(i).m_bEnabled, enabled) << "row " << i;
+            EXPECT_EQ(options.m_vOptionMenu.At(i).m_bEnabled, enabled) << "row " << i;
+        }
+    }
 }
 
 TEST_F(SystemIniTest, ReplayOptionsOverwriteTheLoadedOptions) {
